When a site answers the robots.txt request with a web page and a success status, the scan log says "0 rules apply", as if a robots.txt existed. The log should say that there is none and every URL is allowed. Rules that apply must stay unchanged.

After a successful answer, the body goes to `parse_robots` whatever it contains. That function ignores lines it does not know, so an ordinary HTML page normally gives no rules, and the line built from `count_text` says "0 rules apply". A real robots.txt with no rule for this agent gives the same words. Someone reading the log therefore cannot tell that the site has no such file and just sends its usual page for any address.

I want to recognise the page by how its body opens: the first character after optional white space is '<', which starts no valid robots.txt line. A byte order mark may come first, so I skip it too. `FetchedText` carries only a status and a body, so a content type is not available here. Matching only a doctype or an `<html` tag would be stricter, but it would miss pages that open with a comment or an XML declaration.

I make this test after parsing, and only when there are no rules and no `crawl_delay`. Rejecting the body before parsing would be simpler, but it would discard rules from a file that some system has wrapped in a tag, and the crawler would then visit what the site disallows. With the later test, the returned rules are the same as today and only the log text differs. The test has to read `fetched->body` rather than `text`, because a page cut at `kMostRobotsBytes` with no line end leaves `text` empty.

For status 200 and the body "<!DOCTYPE html>" followed by plain markup, the log line ends in "200: 0 rules apply" today and will end in "200: a web page, no robots.txt, every URL allowed". For a body with the lines "<pre>", "User-agent: *", "Disallow: /private" and "</pre>", it ends in "200: 1 rule applies" both before and after. Tests should pin down both bodies, a page after a byte order mark, a long page without line ends, and an empty body, which keeps "0 rules apply".

@@ -16,6 +16,16 @@
 // RFC 9309 asks crawlers to read at least this much of the file.
 constexpr std::size_t kMostRobotsBytes = 500 * 1024;
 constexpr long kMostRobotsRedirects = 5;
+
+// Whether a body opens as a web page does: with '<', after a byte order mark and white space, if
+// any. No valid line of a robots.txt begins so.
+bool opens_as_page(std::string_view body)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
 
 std::string count_text(std::size_t count, const char* one, const char* many)
 {
@@ -62,6 +72,12 @@
     if (text.size() == kMostRobotsBytes) text = text.substr(0, text.find_last_of("\r\n") + 1);
     // An agent without a product token gives an empty one, and then only the groups for "*" apply.
     RobotsRules rules = parse_robots(text, robots_product_token(settings.user_agent));
+    // Some sites answer every address with a page and a 2xx status. Rules found in such a body are
+    // kept all the same. The body is tested as fetched, since the cut may leave no text.
+    if (rules.rules.empty() && !rules.crawl_delay && opens_as_page(fetched->body)) {
+        log(head + status + ": a web page, no robots.txt, every URL allowed");
+        return rules;
+    }
     std::string line = head + status + ": " + count_text(rules.rules.size(), "rule applies", "rules apply");
     if (rules.dropped > 0)
         line += " (" + count_text(rules.dropped, "more was", "more were") + " dropped: at most " +
